The tests for agent-chat turns that fail, stall or are stopped check how many events arrived, but not which ones. A stream that delivers the wrong text, the wrong kind or the wrong order still passes if the number matches. The signed-out test says nothing about events at all. These tests should state exactly which events arrive, and in what order, before the turn ends. They should also cover an error event that comes first, mixed kinds before an error or before an end without done, and a stop before anything has arrived. Otherwise a regression in partial delivery goes unnoticed.

The weak point is what these tests accept. `scriptedFaults` fetches an `int` called `events` and compares it with `outcome.events.size()`. `stallHitsTheIdleLimit` and `stopEndsWithCancellation` both compare `outcome.events.size()` with 1. A number says nothing about the kind, the text or the order of what was delivered, so each of these checks passes for many wrong streams.

The "error event" row makes this concrete. It scripts a delta "a", then an error event "model overloaded", then a delta "b", and it expects the number 1. The comment says that the first delta is delivered and the one after the error never arrives. If the client lost "a" and delivered "b" before raising the error, the size would still be 1, and the message and `apiError` would still match. The row would pass although its own comment is violated.

With the expected value written as `QList<Event>{Event::delta(u"a"_qs)}`, the same faulty stream gives a list holding a delta "b", which is not equal, and the row fails. The correct stream gives a list holding a delta "a" and passes. The "no done" row has the same problem in another form. Under the expected number 2, "b" followed by "a" passes, while under the list of "a" then "b" it does not.

`AgentChatEvent` has a defaulted `operator==`, and its header says that two events compare equal exactly when they say the same thing. Comparing whole lists therefore needs no helper, and it covers every field, including those a kind leaves empty. The factory functions such as `Event::delta` and `Event::reasoning` build the expected values, so the expectations read almost like the scripted steps beside them.

I consider keeping the number and adding a check of the first event's text. That would repair the "error event" row, but it would ignore the kind and the order as soon as a turn delivers more than one event. It would also leave two expectations to keep in step. A single list replaces the number completely, because equal lists also have equal sizes.

For the data-driven test, the column type becomes `QList<Event>`, and the `QFETCH` has to change with it, since Qt checks the fetched type against the column. The file uses the `_qs` literal, which belongs to Qt 6, and there a complete type such as this list works as test data without a separate metatype declaration. The two HTTP failure rows turn from 0 into an empty list, which has the same meaning as before.

Comparing contents pays off more when the scripts carry more than deltas. I want a row in which a reasoning event, an undecodable line and a delta all precede the error event. The raw line `data: {not json` should come out as `Event::dropped` with that text, between the other two. The size alone would be 3 for any order of these events, whereas the list fixes the order as well as the kinds.

The other end of the range is an error event with nothing before it. That row scripts the error first and a delta after it, and it expects an empty list with the message "model overloaded". It pins down two things: the error does not also appear as an event, and the delta behind it does not slip through. Both follow from the rule that the error event ends the stream.

A stream that ends without `done` deserves a mixed case too. I script a status and then one line that carries both a delta and an edit. The enum in the event header is declared in the order in which the events of one line are delivered, and there Delta comes before Edit. The expected list is therefore the status, the delta and the edit, with an empty error and `apiError` false, just as for the plain "no done" row.

The stall test needs a small change to its script to make an order visible. Today a single delta precedes the 3000 ms pause, so one event is all there is to compare. I put a reasoning step before that delta and expect both events, in that order, together with the existing `TimeoutError`. Each of these steps waits the helper's default pause, which is probably far below the 300 ms idle limit, so the limit should still expire during the long pause.

The stop test covers one moment: after the first delta. Stopping before anything has arrived is a different situation for the client, since it has no event to hand over and may not even have seen the start of the answer. The handle's header promises that `stop()` aborts the transfer and that the stream then ends with a cancellation `TransportError`. An empty list with `OperationCanceledError` is therefore the right expectation there.

I make the stop test data-driven rather than copying it, because the handle, the timer and the clock are the same for both moments. One row starts with the 3000 ms wait, and the other sends a reasoning event and a delta before it. The check that `clock.elapsed()` stays under 2000 applies to both rows, so each of them also shows that the stop cuts the wait short. The comment that speaks of the first delta has to be reworded, because it would be wrong for the first row.

`signedOutIsRefused` checks that the outcome is an API error with a message, and it stops there. If the client delivered an event before the refusal, the test would not notice. Expecting an empty list closes that hole. I leave the wording of the refusal unchecked apart from it being non-empty, because the test does not treat that text as fixed.

What remains to watch is timing. The row that stops after two events relies on both arriving within the 300 ms before the timer fires, while the present test relies on that for one event. The added step probably costs only a few milliseconds, so I keep 300 ms. The status, message and error code expectations stay as strict as they are, and the client itself needs no change, since the lists describe what it should already deliver.

@@ -232,11 +232,12 @@
     }
 
     // Each row is a whole scripted turn. status, body and contentType make the server answer with
-    // a plain HTTP response, while steps script a stream. events is the expected event count.
+    // a plain HTTP response, while steps script a stream. events lists exactly what must be
+    // delivered before the turn ends, in arrival order.
     void scriptedFaults_data()
     {
         QTest::addColumn<QJsonObject>("turn");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<QList<Event>>("events");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("apiError");
 
@@ -245,31 +246,58 @@
             << QJsonObject{{u"status"_qs, 429},
                            {u"body"_qs, u"{\"error\":\"slow down\"}"_qs},
                            {u"contentType"_qs, u"application/json"_qs}}
-            << 0 << u"slow down"_qs << true;
+            << QList<Event>{} << u"slow down"_qs << true;
         // A body that is not JSON falls back to a message built from the status code.
         QTest::newRow("502 with HTML") << QJsonObject{{u"status"_qs, 502},
                                                       {u"body"_qs, u"<html>down</html>"_qs},
                                                       {u"contentType"_qs, u"text/html"_qs}}
-                                       << 0 << u"agent chat failed (502)"_qs << true;
+                                       << QList<Event>{} << u"agent chat failed (502)"_qs << true;
         // The error event ends the stream, so only the first delta is delivered and the delta
         // after the error never arrives.
         QTest::newRow("error event")
             << QJsonObject{{u"steps"_qs, QJsonArray{step({{u"delta"_qs, u"a"_qs}}),
                                                     step({{u"error"_qs, u"model overloaded"_qs}}),
                                                     step({{u"delta"_qs, u"b"_qs}})}}}
-            << 1 << u"model overloaded"_qs << true;
+            << QList<Event>{Event::delta(u"a"_qs)} << u"model overloaded"_qs << true;
+        // The error is raised, not delivered: with nothing before it, the turn has no events.
+        QTest::newRow("error event first")
+            << QJsonObject{{u"steps"_qs, QJsonArray{step({{u"error"_qs, u"model overloaded"_qs}}),
+                                                    step({{u"delta"_qs, u"a"_qs}})}}}
+            << QList<Event>{} << u"model overloaded"_qs << true;
+        // Everything before the error is kept in arrival order, an undecodable line included.
+        QTest::newRow("mixed events before the error")
+            << QJsonObject{{u"steps"_qs,
+                            QJsonArray{step({{u"reasoning"_qs, u"Thinking"_qs}}),
+                                       QJsonObject{{u"line"_qs, u"data: {not json"_qs}},
+                                       step({{u"delta"_qs, u"a"_qs}}),
+                                       step({{u"error"_qs, u"model overloaded"_qs}})}}}
+            << QList<Event>{Event::reasoning(u"Thinking"_qs),
+                            Event::dropped(u"data: {not json"_qs),
+                            Event::delta(u"a"_qs)}
+            << u"model overloaded"_qs << true;
         // A stream that simply ends without done counts as a normal end: both deltas arrive and no
         // error is raised.
         QTest::newRow("no done") << QJsonObject{{u"steps"_qs,
                                                  QJsonArray{step({{u"delta"_qs, u"a"_qs}}),
                                                             step({{u"delta"_qs, u"b"_qs}})}}}
-                                 << 2 << QString() << false;
+                                 << QList<Event>{Event::delta(u"a"_qs), Event::delta(u"b"_qs)}
+                                 << QString() << false;
+        // The last line carries two keys, and both of its events arrive before the normal end.
+        QTest::newRow("mixed events with no done")
+            << QJsonObject{{u"steps"_qs,
+                            QJsonArray{step({{u"status"_qs, u"read_file"_qs}}),
+                                       step({{u"delta"_qs, u"a"_qs},
+                                             {u"edit"_qs, QJsonObject{{u"path"_qs, u"a.md"_qs},
+                                                                      {u"contents"_qs, u"A"_qs}}}})}}}
+            << QList<Event>{Event::status(u"read_file"_qs), Event::delta(u"a"_qs),
+                            Event::edit(u"a.md"_qs, u"A"_qs)}
+            << QString() << false;
     }
 
     void scriptedFaults()
     {
         QFETCH(QJsonObject, turn);
-        QFETCH(int, events);
+        QFETCH(QList<Event>, events);
         QFETCH(QString, error);
         QFETCH(bool, apiError);
 
@@ -277,7 +305,7 @@
         QCOMPARE(QCoro::waitFor(script(api(), turn)), 200);
         const Outcome outcome =
             QCoro::waitFor(consume(api().agentChat(::turn(u"ask"_qs, u"hi"_qs), {})));
-        QCOMPARE(outcome.events.size(), events);
+        QCOMPARE(outcome.events, events);
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.apiError, apiError);
     }
@@ -305,21 +333,43 @@
     void stallHitsTheIdleLimit()
     {
         StreamingNetwork::setTimeouts({std::chrono::milliseconds(300), std::chrono::seconds(60)});
-        const QJsonArray steps{step({{u"delta"_qs, u"a"_qs}}), QJsonObject{{u"pauseMs"_qs, 3000}},
+        const QJsonArray steps{step({{u"reasoning"_qs, u"Thinking"_qs}}),
+                               step({{u"delta"_qs, u"a"_qs}}),
+                               QJsonObject{{u"pauseMs"_qs, 3000}},
                                step({{u"done"_qs, true}})};
         QCOMPARE(QCoro::waitFor(script(api(), {{u"steps"_qs, steps}})), 200);
         const Outcome outcome =
             QCoro::waitFor(consume(api().agentChat(turn(u"ask"_qs, u"hi"_qs), {})));
-        QCOMPARE(outcome.events.size(), 1);
+        const QList<Event> arrived{Event::reasoning(u"Thinking"_qs), Event::delta(u"a"_qs)};
+        QCOMPARE(outcome.events, arrived);
         QCOMPARE(outcome.transportError, QNetworkReply::TimeoutError);
     }
 
+    // Each row places the 3000 ms wait at another point of the turn. events lists what the server
+    // sends before that wait.
+    void stopEndsWithCancellation_data()
+    {
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QList<Event>>("events");
+
+        const QJsonObject longWait{{u"pauseMs"_qs, 3000}};
+        const QJsonObject done = step({{u"done"_qs, true}});
+        QTest::newRow("before the first event")
+            << QJsonArray{longWait, step({{u"delta"_qs, u"a"_qs}}), done} << QList<Event>{};
+        QTest::newRow("after two events")
+            << QJsonArray{step({{u"reasoning"_qs, u"Thinking"_qs}}),
+                          step({{u"delta"_qs, u"a"_qs}}), longWait, done}
+            << QList<Event>{Event::reasoning(u"Thinking"_qs), Event::delta(u"a"_qs)};
+    }
+
     // A timer stops the handle 300 ms in, during the 3000 ms wait. The turn must end cancelled
-    // after the first delta and in under 2 s, which shows that stop cuts the wait short.
+    // with exactly the events sent before the wait and in under 2 s, which shows that stop cuts
+    // the wait short.
     void stopEndsWithCancellation()
     {
-        const QJsonArray steps{step({{u"delta"_qs, u"a"_qs}}), QJsonObject{{u"pauseMs"_qs, 3000}},
-                               step({{u"done"_qs, true}})};
+        QFETCH(QJsonArray, steps);
+        QFETCH(QList<Event>, events);
+
         QCOMPARE(QCoro::waitFor(script(api(), {{u"steps"_qs, steps}})), 200);
         AgentChatHandle handle;
         // The lambda holds its own copy of handle, and the test relies on stop() through that copy
@@ -329,7 +379,7 @@
         clock.start();
         const Outcome outcome =
             QCoro::waitFor(consume(api().agentChat(turn(u"ask"_qs, u"hi"_qs), handle)));
-        QCOMPARE(outcome.events.size(), 1);
+        QCOMPARE(outcome.events, events);
         QCOMPARE(outcome.transportError, QNetworkReply::OperationCanceledError);
         QVERIFY(clock.elapsed() < 2000);
     }
@@ -359,6 +409,8 @@
                                        .agentChat(turn(u"ask"_qs, u"hi"_qs), {})));
         QVERIFY(outcome.apiError);
         QVERIFY(!outcome.error.isEmpty());
+        // The refusal takes the place of the stream, so no event may come before it.
+        QCOMPARE(outcome.events, QList<Event>{});
     }
 
 private:
